In the tune editor, turning the mouse wheel over the step grid does nothing, so reaching later steps means going down to the horizontal scroll bar. Let the wheel scroll the grid while the pointer is over it: one step per notch, or a page while Shift or Ctrl is held. Sideways wheels and the small turns of touchpads should work too. This keeps the pointer near the steps being edited.

The window's eventFilter handles button presses and mouse moves. Any other event type reaches the test for QEvent::MouseMove and returns false there, so a wheel event over TunFramPic goes on to the picture box. PictureBox declares handlers for paint, resize, press, move and release but none for the wheel, so nothing turns the event into a scroll. Only TunFramHScroll scrolls the grid by the wheel, and only with the pointer on the bar itself. That is awkward in an editor where the child works on the grid.

The right place is the same filter, with a wheel branch for TunFramPic ahead of the MouseMove test. I let the wheel change the value of TunFramHScroll instead of touching LeftMargin and redrawing from the filter. The bar already clamps to its own range, and its valueChanged signal should drive the grid exactly as a drag does, so the bar and the picture cannot drift apart. Forwarding the event to the bar would be shorter, but the distance would then depend on the bar's single step and the system's lines-per-notch setting. With kStepPitch a notch moves the grid by exactly one step, which suits a grid made of equal columns. For Shift or Ctrl I use the bar's pageStep, because Qt's own scroll bars go by pages with those keys.

With the bar at 70 and room on both sides, a notch towards the user gives an angleDelta of -120. Under the present lines the filter returns false and the bar stays at 70. Under the new lines the distance is 120 * 35 / 120 = 35 and the bar goes to 105. A notch the other way takes it from 70 to 35. A fine turn of 15 moves 4 pixels. A turn of 2 would come to 0 in whole-number division, so the distance is raised to 1 pixel. A very slow touchpad gesture therefore moves slightly faster than in proportion, which I prefer to losing it, since keeping a remainder between events would need state for little gain.

Some devices report a horizontal turn, and many touchpads report both directions at once. I take the larger of the two, with the vertical one winning a tie, and a zero turn leaves the bar alone. At either end setValue clamps, so further turning has no effect, and the same holds for a tune too short to scroll. The filter accepts the event explicitly because a child lying on the grid may already have ignored it before Qt passes it to the parent, and without that Qt could go on offering it to the window.

A test should send wheel events to TunFramPic and check the bar's value after a notch each way, a notch with Shift, a sideways notch and a turn of 2. It should also check that turning past an end leaves the value at that end. LeftMargin is worth checking alongside, since it shows that the grid followed the bar. Nothing outside this file probably has to change, because the helper needs only the bar and the event.

@@ -6,6 +6,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "kids/engine/kids_views.h"
 #include "kids/engine/message_boxes.h"
@@ -55,6 +58,22 @@
     {.Control = "Label1", .Clue = ""},
     {.Control = "Note1Lbl", .Clue = ""},
 };
+
+// Moves the grid's scroll bar by a turn of the wheel: a notch is one step of the tune, or a page
+// while Shift or Ctrl is held. The bar keeps the value within its range.
+void ScrollByWheel(QScrollBar& bar, const QWheelEvent& wheel) {
+  // Touchpads and some mice turn sideways as well; the larger of the two turns counts.
+  const QPoint turn = wheel.angleDelta();
+  const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+  if (delta == 0) return;
+  int per_notch = kStepPitch;
+  if (wheel.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) per_notch = bar.pageStep();
+  // At least one pixel, so that the finest turns of a touchpad are not rounded away.
+  const int distance =
+      std::max(1, std::abs(delta) * per_notch / int(QWheelEvent::DefaultDeltasPerStep));
+  // A turn away from the user is positive and goes towards the first step.
+  bar.setValue(bar.value() + (delta > 0 ? -distance : distance));
+}
 
 // The whole numbers of a comma list.
 std::array<int32_t, 13> NumbersOf(const char* list) {
@@ -405,6 +424,13 @@
     // Other presses go on to their controls, otherwise the buttons and the list would not react.
     return false;
   }
+  if (type == QEvent::Wheel && watched == TunFramPic) {
+    // The bar's own change signal moves the margin and draws the grid, as when it is dragged.
+    ScrollByWheel(*TunFramHScroll, *static_cast<QWheelEvent*>(event));
+    // A control lying on the grid may have ignored the event before it came here.
+    event->accept();
+    return true;
+  }
   if (type != QEvent::MouseMove) return false;
   // A move taken here goes no further: the window's background would clear the clue again.
   if (watched == TunFramPic) {
